Several record checks in the addressing tests would pass even if the call under test never touched the error record. The object starts out cleared, or still holds the same record from the previous call, so a missing clear or a missing write goes unnoticed. Make these checks meaningful for the index check, `AddNode` (dispatch by type, entity reference, index out of bounds, attribute already present) and `GetElementText`, including elements with no direct text. The tests should fail if one of these calls leaves a stale record behind, or if `IsNodeIndexOK` disturbs an existing one.

The fault is in what the tests assume before each call, not in the values they expect. A check on the error record only says something if the record held a different value before the call. The fixture creates a new `functions` object for each test, and its record starts out equal to `kCleared`. An expectation of `kCleared` as the first thing in a test therefore holds whether the call clears the record or ignores it.

The attribute case shows this most plainly. The test loads `<r a='1'>t</r>`, asks `AddNode` for an attribute `a` that is already there, and expects `VFalse` with a record equal to `kCleared`. Nothing has failed in that object before, so the record is {0, "", "", 0} going in. If `AddNode` stopped clearing, the record would still be {0, "", "", 0} coming out and the test would pass. The comment promises a cleared record, but the check only shows that none was written.

The opposite weakness appears where two calls in a row expect the same failure. The out-of-bounds loop runs index -1 and then index 4, and both expect number -1, the text "Parent node index out-of-bounds.", the source "CDomFunctions.AddNode" and DOM code 1. The first pass leaves exactly that record. If the call for index 4 returned `VFalse` but recorded nothing, the comparison would read the record from index -1 and succeed, and so would the check that expects "INDEX_SIZE_ERR".

The dispatch table has the same problem between neighbouring rows. The rows for 13 and -1 both expect `unknown`, so the last row can be satisfied by what the row before it wrote. The comment above the loop even says that a record left by one row is still there when the next begins, but the loop does nothing to make that record differ from the one expected. Rows that expect a cleared record are probably exposed too, whenever the row before them also ended cleared.

What I want is one known record that none of the calls under test can produce, put in place just before the call. `GetElementText(Node())` provides it: it traps error 91 under the source "CDomFunctions.GetElementText" with DOM code 99. No `AddNode` expectation uses that source, and the number differs from both 0 and the -1 of a detected failure. A small helper, `leaveRecord`, makes that call, verifies the record it leaves and returns it. Verifying matters, because a helper that silently left nothing would bring back the weakness it is meant to remove.

I considered creating a fresh object for every row or index instead. That would stop one failure from vouching for the next, but every call would then start from a cleared record, so a missing clear would stay invisible. Reordering the table to alternate successes and refusals would help in some places, but it would rest on an order that the next added row could break. Setting the record explicitly works for both directions and does not depend on order.

With the helper in the loop, index 4 starts from number 91 and DOM code 99. A call that records nothing now leaves 91 where -1 is expected, and the test fails. In the attribute case the record is 91 before the call, so `kCleared` afterwards can only come from a clear. The interface states that the creation methods clear the record on entry, so the present program should meet both expectations.

`IsNodeIndexOK` needs the reverse assertion. Its contract is that the record is not touched, yet the existing check compares a record that was already clear with `kCleared`. An implementation that cleared the record on every call would satisfy it. I keep that check, since it does show that nothing is written, and then run the same rows again over the left record, expecting it unchanged after each one, whether the index is accepted or refused.

The two calls with a null document belong there as well. Index -1 returns `VFalse` before the document is looked at, and index 0 lets the error through to the caller untrapped. Both now run after a record has been left, so a single comparison after the throw covers them together: if either call cleared the record or trapped the error into it, the comparison would normally fail. One point to be careful about is that a trap under the index check's own source would still differ from the left record, because the source string is part of the comparison.

The entity-reference test checks the type and name of the added node but says nothing about the record. It adds the one node type whose successful addition is kept outside the table, so it misses the table's comparison. Leaving a record first and expecting `kCleared` afterwards gives it the same coverage as an addition made through the table.

The `GetElementText` test already tries to do the right thing by making `AddComment` fail first. It only asserts the return value, though, and an attribute that is already present shows that `VFalse` can come with a cleared record. I add an assertion that a record really stands. The second call, which returns "inner", has no record check today, so it gets its own left record and its own comparison. This case is slightly special because the helper uses the same method, but the helper leaves error 91 while success must leave 0, so the two cannot be confused.

Elements without direct text deserve a case here, since a trapped failure returns the empty string too. For `<r/>` and for `<r><c>inner</c></r>` the result should be "" with number 0, where a null node gives "" with number 91. The second document also shows that text one level down does not count. No existing expectation is dropped, and nothing outside the tests changes, so callers notice nothing.

@@ -6,6 +6,17 @@
 namespace {
 
 namespace nt = xmlservice::node_type;
+
+// Leaves a known record in functions and returns it. A check of the record proves something only
+// when the record was different before the call: a new object is cleared already, and a repeated
+// failure finds its own record in place. Error 91 under the source of GetElementText is neither
+// kCleared nor anything that AddNode or the index check is expected to write.
+Record leaveRecord(_CDomFunctions& functions) {
+    EXPECT_EQ(functions.GetElementText(Node()), "");
+    const Record left = recordOf(functions);
+    EXPECT_EQ(left, (Record{91, nullHandleError().description, "CDomFunctions.GetElementText", 99}));
+    return left;
+}
 
 // Positions run from 0 to length - 1: with four nodes selected, 3 is the last accepted index and 4
 // the first refused. The rows sit on both sides of each bound and at the ends of the 16-bit range.
@@ -25,11 +36,21 @@
     }
     // A refused index is only an answer: the check returns False and records nothing.
     EXPECT_EQ(record(), kCleared);
+    // Nor does it clear a record that already stands, whichever way it answers. The rows run again
+    // because the record was clear the first time, which would have hidden that.
+    const Record left = leaveRecord(*functions);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        EXPECT_EQ(functions->IsNodeIndexOK(document, row.index), row.expected);
+        EXPECT_EQ(record(), left);
+    }
     // A negative index answers before the document is looked at; a null document raises.
     EXPECT_EQ(functions->IsNodeIndexOK(Document(), -1), VFalse);
     // Index 0 gets past the check for negatives, so the null document is reached and its error
     // goes to the caller untrapped.
     EXPECT_THROW(functions->IsNodeIndexOK(Document(), 0), component::Error);
+    // Neither call touched the record, not even the one that raised.
+    EXPECT_EQ(record(), left);
 }
 
 // The answer must come from the document as it is now. The lone root leaves index 1 out of range;
@@ -69,9 +90,12 @@
         {-1, VFalse, unknown, "<r><c/></r>"},
     };
     // Each row loads its own document, so additions do not pile up. The functions object is
-    // shared, which means a record left by one row is still there when the next begins.
+    // shared, which means a record left by one row is still there when the next begins. Neighbouring
+    // rows often expect the same record, so each row first leaves one that no row expects: a
+    // success has to clear it and a refusal has to write over it.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
+        leaveRecord(*functions);
         Document document = loadDocument("<r><c/></r>");
         EXPECT_EQ(functions->AddNode(document, 0, static_cast<NodeType>(row.type), "name", "content"), row.result);
         EXPECT_EQ(record(), row.record);
@@ -82,7 +106,9 @@
 // Kept out of the table because the document must declare the entity that the reference names.
 TEST_F(NodesmithTest, AddNodeAddsAnEntityReferenceByItsName) {
     Document document = loadDocument("<!DOCTYPE r [<!ENTITY e 'x'>]><r/>");
+    leaveRecord(*functions);
     EXPECT_EQ(functions->AddNode(document, 0, NODE_ENTITY_REFERENCE, "e", "ignored"), VTrue);
+    EXPECT_EQ(record(), kCleared);  // as for the additions in the table
     Node added = document.documentElement().lastChild();
     EXPECT_EQ(added.nodeType(), nt::entityReference);
     EXPECT_EQ(added.nodeName(), "e");
@@ -97,6 +123,8 @@
     // With x added, the selection holds r, a, b and x at 0 to 3, so 4 is exactly one past the end.
     for (std::int16_t index : {std::int16_t{-1}, std::int16_t{4}}) {
         SCOPED_TRACE(index);
+        // Both indexes expect the same record, so the second must not find the first one's.
+        leaveRecord(*functions);
         EXPECT_EQ(functions->AddNode(document, index, NODE_ELEMENT, "y", ""), VFalse);
         EXPECT_EQ(record(), detected("Parent node index out-of-bounds.", "CDomFunctions.AddNode", 1));
         EXPECT_EQ(functions->DOMErrorToString(functions->domError()), "INDEX_SIZE_ERR");
@@ -106,7 +134,9 @@
 
 TEST_F(NodesmithTest, AddNodeHandsOverTheDelegatesRecord) {
     Document document = loadDocument("<r a='1'>t</r>");
-    // An attribute that is already there: False with a cleared record.
+    // An attribute that is already there: False with a cleared record. An older record has to be
+    // there first, or the check could not tell clearing it from leaving it alone.
+    leaveRecord(*functions);
     EXPECT_EQ(functions->AddNode(document, 0, NODE_ATTRIBUTE, "a", "2"), VFalse);
     // The record alone cannot show this refusal; a caller has to look at the returned value.
     EXPECT_EQ(record(), kCleared);
@@ -138,10 +168,23 @@
 // c and the CDATA section are passed over.
 TEST_F(NodesmithTest, GetElementTextJoinsOnlyDirectTextChildren) {
     Document document = loadDocument("<!DOCTYPE r [<!ENTITY e 'ent'>]><r>one<c>inner</c><![CDATA[cd]]>two</r>");
-    ASSERT_EQ(functions->AddComment(document, Node(), "x"), VFalse);  // the call clears this
+    ASSERT_EQ(functions->AddComment(document, Node(), "x"), VFalse);
+    ASSERT_NE(record(), kCleared);  // the next call has this record to clear
     EXPECT_EQ(functions->GetElementText(document.documentElement()), "onetwo");
     EXPECT_EQ(record(), kCleared);
+    leaveRecord(*functions);
     EXPECT_EQ(functions->GetElementText(document.documentElement().childNodes().item(1)), "inner");
+    EXPECT_EQ(record(), kCleared);
+
+    // Having no direct text is not a failure: the result is empty and the older record is cleared,
+    // also when a child element has text of its own.
+    for (const char* xml : {"<r/>", "<r><c>inner</c></r>"}) {
+        SCOPED_TRACE(xml);
+        Document textless = loadDocument(xml);
+        leaveRecord(*functions);
+        EXPECT_EQ(functions->GetElementText(textless.documentElement()), "");
+        EXPECT_EQ(record(), kCleared);
+    }
 }
 
 // A trapped failure returns the empty string, which an element without text could give too, so the
